The faked driver in the serial port tests treats the first settings request and the retry alike, so a driver that refuses a setting only once, or only on the retry, cannot be tested. Let a test give the first request and later ones different treatment, and cover three situations. A control flag refused once must end in a working port that keeps the requested speed and stop bits, with RTS/CTS left off if that was the flag refused. Other settings refused once must still fail without a retry. A setting refused only on the retry must fail with its usual message.

The fake driver is driven by one global, gDriverQuirk, which by its own comment is applied to every settings request before the port takes it. Next to it, gSetCalls counts the requests since the last setUp, so a test can tell a first-try result from one that needed a retry. That count is only ever used afterwards, in assertions. No quirk looks at it, so every faked driver behaves the same way on the first request and on the second.

This matters because ezspSetupSerialPort does have two tries. SerialPort.h says that a driver that refuses RTS/CTS gets one more try without it, and the table of refused settings expects 2 calls for the CLOCAL and HUPCL rows. With a quirk that never changes, I can see that a retry happens and that it fails again, or that it passes for RTS/CTS. I cannot see how a retry ends when the driver takes the second request as it is.

The RTS/CTS test shows the limit best. Its quirk clears CRTSCTS from every request, and the test then expects CRTSCTS to be off in the port. That last check says little about the second request, because the fake strips the flag whether it was requested or not. If the fake strips it only from the first request, the port ends up with exactly what the second request contained. The flag being off then means that it was not requested again.

The smallest useful addition is a way to combine two quirks: one for the first request and one for later requests. I call it firstThen, and it returns an ordinary quirk that picks between the two by gSetCalls. An empty quirk means that the request is taken unchanged, so firstThen(loseClocal, nullptr) is a driver that refuses CLOCAL once. The same function with loseRtsCts first and another quirk second gives a driver that provokes the retry and then spoils it.

I considered a second global holding the number of requests that the quirk should touch. That covers "refused once" but not "fine at first, wrong on the retry", and it is one more piece of state to reset between tests. Recording every requested termios is another possibility, but it needs more machinery, and the port's read-back already gives the answer once the second request passes through untouched. A composed quirk lives inside gDriverQuirk and needs no clean-up of its own.

The selection depends on the order inside __wrap_tcsetattr. The function raises gSetCalls first and runs the quirk afterwards, so the quirk sees 1 during the first request and 2 during the retry. Today nothing depends on that order, and someone could move the increment without breaking a test. With firstThen it becomes a requirement, so I put a short comment on the increment. The comment on gDriverQuirk also needs new wording, because a quirk no longer has to treat every request alike.

Three quirks are now needed in more than one place: clearing CRTSCTS, clearing CLOCAL and inverting HUPCL. I give these names and let the existing tests use them, which leaves their behaviour and expected messages as they are. The quirks for ICRNL, echo, output processing, VMIN and the speed each stay inline in the table, since only their row uses them.

The first new test covers control flags refused once. Take a driver that clears CLOCAL. Under the present table the quirk acts on both requests, so the result is -1 after 2 calls, with "Termios cflag(s) in error: 0x0800\r\n" printed. With firstThen(loseClocal, nullptr) the second request passes through untouched, so the expected result is 0 after 2 calls, with nothing printed and CLOCAL on in the port.

The same test covers CRTSCTS, CSTOPB and HUPCL. It asks for 57600 bps and two stop bits instead of the 115200 bps and one stop bit of the other refusal tests, so a retry that fell back to those usual values would show up. It checks both speeds, CSTOPB, CLOCAL and CREAD after each case. For the CRTSCTS case it also requires that flag to be off, which the header's wording promises. HUPCL itself gets no expected value, because the quirk inverts whatever was requested.

The settings outside the control flags need the opposite check. In the table, ICRNL, echo, output processing, VMIN and the speed all fail after 1 call, but the driver there would refuse them a second time as well. With the quirk limited to the first request, a second try would succeed, so the test distinguishes "not retried" from "retried in vain" by the result and not only by the count. For ICRNL I expect -1, 1 call and "Termios c_iflag(s) in error: 0x0100\r\n", as in the present row.

The retry itself also has to be verified in full. With firstThen(loseRtsCts, c.quirk) the first request fails on CRTSCTS alone, and the second request carries the row's own fault. For ICRNL that gives 2 calls and the same 0x0100 message. For CLOCAL it gives 0x0800, without the CRTSCTS bit, because the second request no longer includes that flag. I expect the speed and VMIN checks to run after the retry too, since the header says that the settings are read back and checked.

Each refusal now needs the same group of checks up to three times per row: the result, the message, the call count, gSerialFd at -1 and an unchanged number of open descriptors. I move that group into a fixture helper, expectRefused, so none of the checks is lost and the new variants get all of them. The descriptor count is especially useful for the retry variants, since they fail later than a first-try refusal. The variants carry their own SCOPED_TRACE so that a failure shows which driver was in play.

The software flow test is the last place to extend. At present it clears IXOFF from every request and checks only the result and the message with 0x1000. Using the helper with hwFlow false adds the call count, gSerialFd and the descriptor check. A second call withholds IXOFF from the first request only, and it has to fail in the same way after 1 call. This shows that an input flag gets no second chance under software flow either.

All of this stays within the tests, and SerialPort.h keeps its interface. The assumption I rely on most is the header's sentence about the try without RTS/CTS, because the CRTSCTS case depends on it directly. The existing checks support the rest: the table gives the message and call count for each kind of fault, and a request that the fake leaves alone is accepted by the pseudo-terminal in the ordinary set-up tests. I therefore expect the new cases to pass against the present program.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// What the faked driver does to every settings request before the port takes it.
-std::function<void(termios*)> gDriverQuirk;
+// What a faked driver does to a settings request.
+using Quirk = std::function<void(termios*)>;
+
+// Runs on each settings request before the port takes it; an empty one changes nothing.
+Quirk gDriverQuirk;
 // Counts settings requests since the last setUp, which lets tests tell a first-try result from one
-// that needed a retry.
+// that needed a retry, and lets a quirk tell the first request from the second.
 int gSetCalls = 0;
+
+// A driver that does `first` to the first request of a setUp and `later` to those after it. An
+// empty quirk takes the request as it is, so firstThen(quirk, nullptr) refuses just once.
+Quirk firstThen(const Quirk& first, const Quirk& later) {
+    return [first, later](termios* t) {
+        const Quirk& quirk = gSetCalls == 1 ? first : later;
+        if (quirk) quirk(t);
+    };
+}
+
+// The quirks that more than one test needs.
+void loseRtsCts(termios* t) {
+    t->c_cflag &= ~CRTSCTS;
+}
+void loseClocal(termios* t) {
+    t->c_cflag &= ~CLOCAL;
+}
+void turnHupclOver(termios* t) {
+    t->c_cflag ^= HUPCL;
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
 // calls go to the wrapper below.
 extern "C" int __real_tcsetattr(int fd, int actions, const termios* settings);
 extern "C" int __wrap_tcsetattr(int fd, int actions, const termios* settings) {
+    // Counted before the quirk runs: firstThen expects to see 1 during the first request.
     ++gSetCalls;
     // The quirk works on a copy, so the caller's settings stay as requested. The call still
     // reports success, as tcsetattr may when only part of a request was taken, so the difference
@@ -67,6 +91,19 @@
         // value; on failure the zeroed settings are returned.
         EXPECT_EQ(tcgetattr(gSerialFd, &t), 0);
         return t;
+    }
+
+    // Sets the port up on a driver with `quirk` and expects a refusal after `setCalls` requests,
+    // with just `message` printed and no descriptor left open.
+    void expectRefused(const Quirk& quirk, int setCalls, const char* message,
+                       bool hwFlow = true) {
+        gDriverQuirk = quirk;
+        const int before = openDescriptors();
+        EXPECT_EQ(setUp(mPty.slavePath, 115200, 1, hwFlow, true), -1);
+        EXPECT_EQ(mPrinted, message);
+        EXPECT_EQ(gSetCalls, setCalls);
+        EXPECT_EQ(gSerialFd, -1);
+        EXPECT_EQ(openDescriptors(), before);
     }
 
     Pty mPty;
@@ -196,7 +233,7 @@
 TEST_F(SerialPort, DriverWithoutRtsCtsSucceedsOnTheRetry) {
     // CRTSCTS is stripped from each request, so the first attempt reads back a mismatch. The
     // second is accepted without the flag, and nothing is printed.
-    gDriverQuirk = [](termios* t) { t->c_cflag &= ~CRTSCTS; };
+    gDriverQuirk = loseRtsCts;
     EXPECT_EQ(setUp(mPty.slavePath, 115200, 1, true, true), 0);
     EXPECT_EQ(mPrinted, "");
     EXPECT_EQ(gSetCalls, 2);
@@ -204,9 +241,43 @@
     EXPECT_EQ(portSettings().c_cflag & CRTSCTS, 0u);
 }
 
+struct PassingRefusal {
+    const char* name;
+    Quirk quirk;
+    tcflag_t cflagClear;  // must be off in the end
+};
+
+TEST_F(SerialPort, ControlFlagRefusedOnceSucceedsOnTheRetry) {
+    // The second request is taken untouched, so the port ends up with just what it asked for. That
+    // CRTSCTS is off in the first case therefore means that the retry did not ask for it again.
+    const PassingRefusal cases[] = {
+            {"loses RTS/CTS", loseRtsCts, CRTSCTS},
+            {"loses CLOCAL", loseClocal, 0},
+            {"loses the second stop bit", [](termios* t) { t->c_cflag &= ~CSTOPB; }, 0},
+            {"turns HUPCL over", turnHupclOver, 0},
+    };
+    const tcflag_t kept = CSTOPB | CLOCAL | CREAD;
+    for (const PassingRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDriverQuirk = firstThen(c.quirk, nullptr);
+        // Speed and stop bits differ from those of the other refusal tests, to show that the retry
+        // keeps what the caller asked for.
+        ASSERT_EQ(setUp(mPty.slavePath, 57600, 2, true, true), 0);
+        EXPECT_EQ(mPrinted, "");
+        EXPECT_EQ(gSetCalls, 2);
+        const termios t = portSettings();
+        EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B57600));
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+        EXPECT_EQ(t.c_cflag & kept, kept);
+        EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+        close(gSerialFd);
+        gSerialFd = -1;
+    }
+}
+
 struct RefusedSetting {
     const char* name;
-    std::function<void(termios*)> quirk;
+    Quirk quirk;
     int setCalls;
     const char* message;
 };
@@ -216,10 +287,8 @@
     // after 1. The message shows only the differing bits: CLOCAL is 0x0800 on Linux. HUPCL is
     // flipped rather than cleared, so it comes back wrong whichever way it was requested.
     const RefusedSetting cases[] = {
-            {"keeps CLOCAL off", [](termios* t) { t->c_cflag &= ~CLOCAL; }, 2,
-             "Termios cflag(s) in error: 0x0800\r\n"},
-            {"turns HUPCL over", [](termios* t) { t->c_cflag ^= HUPCL; }, 2,
-             "Termios cflag(s) in error: 0x0400\r\n"},
+            {"keeps CLOCAL off", loseClocal, 2, "Termios cflag(s) in error: 0x0800\r\n"},
+            {"turns HUPCL over", turnHupclOver, 2, "Termios cflag(s) in error: 0x0400\r\n"},
             {"keeps ICRNL on", [](termios* t) { t->c_iflag |= ICRNL; }, 1,
              "Termios c_iflag(s) in error: 0x0100\r\n"},
             {"keeps echo on", [](termios* t) { t->c_lflag |= ECHO; }, 1,
@@ -238,22 +307,30 @@
     };
     for (const RefusedSetting& c : cases) {
         SCOPED_TRACE(c.name);
-        gDriverQuirk = c.quirk;
-        const int before = openDescriptors();
-        EXPECT_EQ(setUp(mPty.slavePath, 115200, 1, true, true), -1);
-        EXPECT_EQ(mPrinted, c.message);
-        EXPECT_EQ(gSetCalls, c.setCalls);
-        EXPECT_EQ(gSerialFd, -1);
-        EXPECT_EQ(openDescriptors(), before);
+        expectRefused(c.quirk, c.setCalls, c.message);
+        {
+            // The lost RTS/CTS brings about the retry, which is checked like a first try. The
+            // message holds the bits of the second refusal alone.
+            SCOPED_TRACE("at the retry only");
+            expectRefused(firstThen(loseRtsCts, c.quirk), 2, c.message);
+        }
+        if (c.setCalls == 1) {
+            // A second request would be taken here, so failing shows that none is made.
+            SCOPED_TRACE("at the first request only");
+            expectRefused(firstThen(c.quirk, nullptr), 1, c.message);
+        }
     }
 }
 
 TEST_F(SerialPort, SoftwareFlowRefusedIsAnInputFlagError) {
     // Only IXOFF is withheld, so the message holds its bit alone, 0x1000, and not that of IXON,
     // which was taken.
-    gDriverQuirk = [](termios* t) { t->c_iflag &= ~IXOFF; };
-    EXPECT_EQ(setUp(mPty.slavePath, 115200, 1, false, true), -1);
-    EXPECT_EQ(mPrinted, "Termios c_iflag(s) in error: 0x1000\r\n");
+    const Quirk loseIxoff = [](termios* t) { t->c_iflag &= ~IXOFF; };
+    const char* message = "Termios c_iflag(s) in error: 0x1000\r\n";
+    expectRefused(loseIxoff, 1, message, false);
+    // Input flags get no second try, even from a driver that would take them then.
+    SCOPED_TRACE("at the first request only");
+    expectRefused(firstThen(loseIxoff, nullptr), 1, message, false);
 }
 
 }  // namespace
